Pressing the shutter on the still camera screen gives one tick, and after that the button looks as if nothing is happening. Until the photo or a failure arrives, further presses are ignored, yet the button still highlights and still shows the pointing hand, so a slow capture looks like a missed press. While a photo is pending, the shutter should look busy and should not react visibly to a finger. If the wait is noticeable, it should also show movement. A quick capture should not flicker, and the normal look should return once the capture ends.

The cause lies in how little of the pending capture reaches the screen. shoot() sets _shooting to true, calls KitTick() and asks the session to capture, and that is all. The flag is read by the guard in shoot() and by the photo handler, but nothing that draws reads it. The user therefore gets one haptic tick, and then the same white button as before.

The button also gives a false impression during that time. Shutter's paintEvent chooses the disc colour from isHighlighted() alone, so a second press turns the disc to 200, 200, 200 and back to white exactly as the first did. The guard in shoot() then returns early, because _shooting is still true. The user sees a button that accepts the press and a screen that does nothing with it.

How long this lasts depends on the camera. CameraSession documents capture() as returning at once, with the picture coming later to the photo handler or a failure to the failed one. A full-size still probably takes a noticeable moment on some devices, so I treat the wait as a normal state of the screen that deserves its own appearance.

I put that appearance into Shutter itself, as a pending state beside its highlighted state. The button already draws its own ring and disc, so it can draw the busy version without another widget to create, position and hide. A separate spinner over the preview would need its own place in the layout, and it would draw the eye away from the control that the user has just pressed.

Disabling the button with setEnabled is the obvious alternative, but it does not solve the problem. The paint code does not look at the enabled state, so the button would look the same without further work. It would also take the keyboard focus away from the control. Refusing a second capture is already the job of the guard in shoot(), and that guard stays. What is missing is only the visible side.

The pending look has two stages. The disc turns to a darker grey, 120, 120, 120, as soon as the state is set, and that colour wins over the highlight, so a finger on the button no longer changes it. The cursor goes from the pointing hand to the arrow for the same reason. Once 300 milliseconds have passed, the ring fades to a faint track and a bright quarter arc starts to run around it. A capture that finishes sooner shows no arc, which avoids a flash of movement.

The position of the arc comes from the time elapsed since the state was set and not from a counter of timer ticks. If the main thread is busy scaling previews and a few ticks are late, the arc jumps to where it should be and does not slow down. The timer then has one task, which is to ask for a repaint every 40 milliseconds. One turn takes 1200 milliseconds.

Take a photo that is pending for 200 milliseconds. Under the present code the disc is white, or light grey under a finger, and the ring is solid white. With the change the disc is 120, 120, 120 in both cases and the ring is still solid white, because 200 is below the delay of 300.

Now take the same capture at 600 milliseconds. The present code still draws the idle button. With the change, 300 milliseconds of turning have passed, which is a quarter of 1200. QPainter measures arcs in sixteenths of a degree, so a full circle is 5760 and the arc has moved by 1440. It started at the top, which is 1440 in that measure, so it now begins at 0, the three o'clock position. Its negative span carries it clockwise to six o'clock. At 1500 milliseconds the remainder is zero and the arc begins at the top again.

For the ticks I use a QBasicTimer owned by the button, not Queue::Main().after(). Blocks on the queue cannot be cancelled, so each would have to check whether the button still exists and is still pending. The widget's own timer can be stopped directly, and it goes away with the widget. timerEvent passes any other timer on to UiControl, so a timer that the base class may run keeps working.

The new state has to follow _shooting at the three places where the flag changes: shoot(), the photo handler and failed(). In shoot() I set it before calling capture(), so that a failure reported during that call would find the pending state already on and could clear it. In the photo handler it is cleared before dismiss(true), so the button is at rest while the screen closes. The photo is still passed on in the same way.

Clearing it in failed() matters even though the message takes over the page there. The shutter is probably hidden at that point, but a hidden widget's timer keeps firing, so an arc left running would wake the main thread 25 times a second for nothing. failed() can also run when no press is waiting, for example when the camera stops working. In that case setPending(false) finds no change and returns.

The screen keeps _shutter as a QPointer<QWidget>, because Shutter is local to the source file. A small helper, ShowPending, therefore checks for a missing widget and casts to Shutter, so the three call sites stay short. The cast is safe as long as _shutter only ever holds the button made for it, which is its purpose. UiControl also asks each control class with state of its own to override takeOver(), so Shutter now does that and carries the pending state across with the actions.

A test can run against the fake camera. After shoot() the centre of the shutter should paint as 120, 120, 120, and it should stay that colour while the control is highlighted. A second shoot() before the photo should still ask for no second capture. A delivered photo should still reach the taken callback once, and a failure should leave the shutter no longer pending. I would avoid pinning exact arc positions, because they depend on the real clock. The public interface of the screen does not change, so HostScreen presents it as it does today.

@@ -16,9 +16,12 @@
 #include "qr/zxing/Picture.h"
 #include "texts/Text.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 namespace {
 
@@ -32,6 +35,25 @@
         setCursor(Qt::PointingHandCursor);
         addTouchUpInside(std::move(action));
     }
+    // While a photo is pending the disc is dimmed, whatever a finger does, and after a short wait
+    // an arc runs around the ring.
+    void setPending(bool pending) {
+        if (pending == _pending) return;
+        _pending = pending;
+        if (_pending) {
+            _since.start();
+            _frames.start(FrameTime, this);
+        } else {
+            _frames.stop();
+        }
+        // The hand would promise a press that does nothing.
+        setCursor(_pending ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+    void takeOver(UiControl& fresh) override {
+        UiControl::takeOver(fresh);
+        setPending(static_cast<Shutter&>(fresh)._pending);
+    }
     void setHighlighted(bool highlighted) override {
         UiControl::setHighlighted(highlighted);
         update();
@@ -41,22 +63,66 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 4));
+        const qint64 waited = _pending ? _since.elapsed() : 0;
+        const bool turning = waited >= ArcDelay;
+        // Under the arc the ring is only a faint track.
+        painter.setPen(QPen(turning ? QColor(255, 255, 255, 90) : Qt::white, 4));
         painter.setBrush(Qt::NoBrush);
         // The pen is 4 wide and centred on the outline, so an inset of 2 keeps the whole ring
         // inside the button. The ring covers the outer 4 pixels and the disc starts at 8, which
         // leaves a gap of 4 between them.
-        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.drawEllipse(ring);
+        if (turning) {
+            // The place follows from the time, so late frames do not slow the arc down. Angles
+            // count anticlockwise from three o'clock: the arc starts at the top, a quarter of the
+            // circle, and the minus signs make it run clockwise.
+            const int turned =
+                static_cast<int>((waited - ArcDelay) % TurnTime * FullCircle / TurnTime);
+            painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, FullCircle / 4 - turned, -FullCircle / 4);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isHighlighted() ? QColor(200, 200, 200) : Qt::white);
+        painter.setBrush(discColour());
         painter.drawEllipse(QRectF(rect()).adjusted(8, 8, -8, -8));
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == _frames.timerId()) {
+            update();
+        } else {
+            UiControl::timerEvent(event);
+        }
+    }
+
+private:
+    // Times in milliseconds. A capture that ends within the delay shows no arc, so that a quick
+    // one does not flicker.
+    static constexpr int ArcDelay = 300;
+    static constexpr int TurnTime = 1200; // once around the ring
+    static constexpr int FrameTime = 40;
+    // QPainter's angles are in sixteenths of a degree.
+    static constexpr int FullCircle = 360 * 16;
+
+    QColor discColour() const {
+        if (_pending) return QColor(120, 120, 120);
+        return isHighlighted() ? QColor(200, 200, 200) : Qt::white;
+    }
+
+    QElapsedTimer _since; // when the photo became pending
+    QBasicTimer _frames;  // repaints while it is
+    bool _pending = false;
 };
 
 std::string FailureText(CameraFailure failure) {
     return failure == CameraFailure::NoDevice
                ? KitText("This phone has no camera on its back.")
                : KitText("The camera could not be opened. Another app may be using it.");
+}
+
+// Shows on the screen's shutter whether a photo is pending. The screen holds the shutter as a plain
+// widget, and holds none before its view is made.
+void ShowPending(QWidget* shutter, bool pending) {
+    if (shutter) static_cast<Shutter*>(shutter)->setPending(pending);
 }
 
 } // namespace
@@ -119,6 +185,7 @@
         // cleared the flag.
         if (!self || !self->_shooting) return;
         self->_shooting = false;
+        ShowPending(self->_shutter, false);
         // Copied first, since the screen and its _taken may go with the dismissal.
         Taken taken = self->_taken;
         self->dismiss(true);
@@ -148,12 +215,15 @@
     // Further presses are ignored until the pending capture has ended in a photo or a failure.
     if (!_session || _shooting) return;
     _shooting = true;
+    // Before the capture, so that a failure reported from inside it still clears this.
+    ShowPending(_shutter, true);
     KitTick();
     _session->capture();
 }
 
 void StillCamera::failed(CameraFailure failure) {
     _shooting = false;
+    ShowPending(_shutter, false);
     if (_message) {
         _message->setTextString(FailureText(failure));
         _message->show();
